The command-line test repeats the same steps for each refused database creation. It also checks three unrelated causes in one test function: the size limit, the full disk and the locked folder. When one cause fails, the causes after it are not checked. On a machine that cannot lock a folder, the whole function is reported as skipped, although the size limit was checked. A wrong exit code is also reported without the error text that explains it.

Please remove the repetition, let each cause pass, fail or skip by itself, and show exit code and message together when a refusal differs. Every existing check must stay.

The checks in this test are sound, but the way they are written hides what they say. Creating a database is always the call run(zorbsets(), {"--create-database", folder}), and the path of the resulting file is assembled as folder + "/zorbSETs.db" wherever it is needed. Each refusal in createDatabaseSaysWhyItCouldNotWrite then repeats a pair of comparisons, one for exit code 1 and one for the trimmed error text, which always starts with "zorbsets: ".

The larger problem is that createDatabaseSaysWhyItCouldNotWrite holds three independent causes. It starts with a file size limit of 16 * 1024 bytes, goes on to a small disk of 64 kilobytes, and ends with a locked folder that is tried directly and from two levels below. QCOMPARE and QVERIFY return from the test function on failure. If the size limit message is wrong, the full disk and the locked folder are therefore never tried, and one mistake hides the state of the other two.

Skipping has the same flaw. When UnwritablePath is not active, QSKIP marks the whole function as skipped, although the size limit has been checked by then and perhaps the full disk too. The missing small disk is treated differently again, because it only prints a qInfo line inside an else branch. A reader of the results cannot tell from the status of the function which causes were exercised.

I therefore give each cause its own test slot: one for the file that is too large, one for the full disk and one for the locked folder. Each slot creates its own TestEnv without a database, so no state passes from one to the next. The full disk case can then use an early QSKIP with the text that qInfo prints today, and the nested block with its if and else disappears. This does change the report. On a machine without a small disk, one function is now listed as skipped where there was an information line before.

The two locked-folder comparisons stay together in one slot. They need the same setup, a folder made with mkpath and an UnwritablePath on it, and the final check that the folder is empty applies to both runs. Separating them would duplicate the setup and the skip, which is the kind of repetition I want to remove. The existing comment about both remaining cases depending on the unwritable folder also stays true.

For the repeated pair of comparisons, the obvious candidate is a void helper that runs QCOMPARE itself. I decide against it. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on unless the caller asked QTest::currentTestFailed(). The reported line would also be that of the helper, not of the case that failed. A macro would avoid both problems, but it is heavy for so little work.

Instead I turn the result of a run into one comparable value. The function outcome joins the exit code and the trimmed error text with a space, and refusal builds the expected value from a sentence by putting "1 zorbsets: " before it. The comparison remains a plain QCOMPARE in the test, so it stops the right function and reports the right line. It is as strict as the two comparisons it replaces, because the exit code comes first and is followed by a space, and the rest of the text must still match exactly.

Take the size limit case with the folder /tmp/t/limited. When the program behaves correctly, the present code compares 1 with 1 and then the error text with "zorbsets: 无法写入“/tmp/t/limited/zorbSETs.db”：磁盘读写出错，或文件超过了允许的大小。". With the new code, both sides are that same sentence with "1 " in front, so the case passes in both forms.

Now suppose that the program exits with 3 and writes "zorbsets: other" to its error stream. Today the first comparison reports only that 3 is not 1, and the function returns before the text is looked at. The new comparison has "3 zorbsets: other" on one side and the full expected sentence on the other, so the message that explains the failure appears in the report. If the program wrongly succeeds in silence, the actual side is "0 " with nothing after the space, which still differs from the expected side.

There is one detail to get right in outcome. The error text can contain a path, and in principle a path can contain a percent sign. I substitute the exit code first and the text second. The first substitution inserts only a number, and the text is not scanned again after it has been inserted, so no placeholder in it can be replaced by accident.

The order of local objects matters in the full disk case. SmallDisk keeps a file system mounted at a path inside the temporary folder of TestEnv for as long as it lives. It must therefore go before the folder does. Declaring it after env guarantees this, because locals are destroyed in reverse order, also when QCOMPARE, QVERIFY or QSKIP returns early. The inner block that limits its lifetime today is needed only because the locked folder case follows in the same function.

createDatabaseNeverReplacesAFile has a block whose sole purpose is to close a QFile after writing "precious". The test support already offers WriteJunkFile, which writes given content to a path and is meant for a foreign file where a database is expected. Using it removes the block and the comment that justifies it. It returns a bool, so QVERIFY still guards the setup. The file path gets a name and is used for both the writing and the later reading, so the two cannot drift apart.

I do not use refusal in that test. It asks for exit code 1 and a non-empty error text, and it does not state which sentence is expected. Making it stricter would mean guessing the wording of the program. For the same reason, the successful creation keeps its simple exit code comparison: comparing it through outcome would also demand an empty error stream, which nothing here promises.

The behaviour to hold on to is easy to state. All expected sentences, the size limit, the disk size and the checks for empty folders keep their values, and the sqlite3 test still creates its database in the folder with the non-ASCII name and the space. The program itself is not touched. What has to be confirmed is that the three new slots run both as root, where the small disk can be mounted, and as an ordinary user, where the full disk slot should be the one reported as skipped.

@@ -44,6 +44,23 @@
 
 QString zorbsets() { return qEnvironmentVariable("ZORBSETS_EXECUTABLE"); }
 
+// Runs zorbsets --create-database on `folder`; `fileSizeLimit` as for run().
+Run createDatabase(const QString &folder, rlim_t fileSizeLimit = 0) {
+    return run(zorbsets(), {"--create-database", folder}, fileSizeLimit);
+}
+
+// The file that --create-database makes in `folder`.
+QString databaseIn(const QString &folder) { return folder + "/zorbSETs.db"; }
+
+// The exit code and the error text of a run as one text, so that a failed comparison shows both.
+QString outcome(const Run &finished) {
+    return QStringLiteral("%1 %2").arg(finished.exitCode).arg(finished.err.trimmed());
+}
+
+// The outcome of a run that could not write: exit code 1, and `sentence` after the program's
+// name.
+QString refusal(const QString &sentence) { return "1 zorbsets: " + sentence; }
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -53,7 +70,9 @@
     void initTestCase();
     void createDatabaseForTheSqliteShell();
     void createDatabaseNeverReplacesAFile();
-    void createDatabaseSaysWhyItCouldNotWrite();
+    void createDatabaseSaysTheFileIsTooLarge();
+    void createDatabaseSaysTheDiskIsFull();
+    void createDatabaseSaysWhereItMayNotWrite();
     void usageErrors_data();
     void usageErrors();
 };
@@ -72,9 +91,9 @@
     // The folder does not exist yet, and its name mixes non-ASCII characters and a space, which
     // checks both creation and path handling.
     const QString folder = env.path("新的 share");
-    const Run created = run(zorbsets(), {"--create-database", folder});
+    const Run created = createDatabase(folder);
     QCOMPARE(created.exitCode, 0);
-    const QString file = folder + "/zorbSETs.db";
+    const QString file = databaseIn(folder);
     QVERIFY(QFile::exists(file));
 
     // Internal sqlite_ tables are left out. Both lists are sorted case-insensitively so table-name
@@ -107,52 +126,46 @@
     TestEnv env(TestEnv::WithoutDatabase);
     const QString folder = env.path("share");
     QVERIFY(QDir().mkpath(folder));
-    {
-        // The block closes the file before the program runs, so "precious" is on disk.
-        QFile file(folder + "/zorbSETs.db");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
-    const Run again = run(zorbsets(), {"--create-database", folder});
+    const QString path = databaseIn(folder);
+    QVERIFY(WriteJunkFile(path, "precious"));
+    const Run again = createDatabase(folder);
     // Exit code 1 marks a refusal. The unchanged content shows the existing file was not replaced.
     QCOMPARE(again.exitCode, 1);
     QVERIFY(!again.err.isEmpty());
-    QFile file(folder + "/zorbSETs.db");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
 }
 
-// A full disk, a folder without permission and a folder that cannot be made each get a sentence
-// that names the place, and nothing is left behind.
-void TestCommandLine::createDatabaseSaysWhyItCouldNotWrite() {
+// In this test and the next two, a file over the size limit, a full disk, a folder without
+// permission and a folder that cannot be made each get a sentence that names the place, and
+// nothing is left behind. A machine that cannot set up one of the tests skips only that one.
+void TestCommandLine::createDatabaseSaysTheFileIsTooLarge() {
     TestEnv env(TestEnv::WithoutDatabase);
     const QString limited = env.path("limited");
     // The 16 * 1024 = 16384-byte cap makes the write fail. The message must name the file with
     // native separators, and the empty folder shows the partial file was removed.
-    const Run tooLarge = run(zorbsets(), {"--create-database", limited}, 16 * 1024);
-    QCOMPARE(tooLarge.exitCode, 1);
-    QCOMPARE(tooLarge.err.trimmed(),
-             QStringLiteral("zorbsets: 无法写入“%1”：磁盘读写出错，或文件超过了允许的大小。")
-                 .arg(QDir::toNativeSeparators(limited + "/zorbSETs.db")));
+    QCOMPARE(outcome(createDatabase(limited, 16 * 1024)),
+             refusal(QStringLiteral("无法写入“%1”：磁盘读写出错，或文件超过了允许的大小。")
+                         .arg(QDir::toNativeSeparators(databaseIn(limited)))));
     QVERIFY(QDir(limited).isEmpty());
-
+}
+
+void TestCommandLine::createDatabaseSaysTheDiskIsFull() {
+    TestEnv env(TestEnv::WithoutDatabase);
     const QString full = env.path("full");
-    {
-        SmallDisk disk(full, 64);
-        // Without a mounted small disk, the full-disk case is covered only by the size limit
-        // above.
-        if (disk.isActive()) {
-            const Run diskFull = run(zorbsets(), {"--create-database", full});
-            QCOMPARE(diskFull.exitCode, 1);
-            QCOMPARE(diskFull.err.trimmed(),
-                     QStringLiteral("zorbsets: 磁盘已满，无法写入“%1”。")
-                         .arg(QDir::toNativeSeparators(full + "/zorbSETs.db")));
-            QVERIFY(QDir(full).isEmpty());
-        } else {
-            qInfo("no small disk could be mounted: the full disk is shown by the size limit only");
-        }
-    }
-
+    // Declared after `env`, so the disk is unmounted before the temporary folder goes.
+    const SmallDisk disk(full, 64);
+    if (!disk.isActive())
+        QSKIP("no small disk could be mounted: the full disk is shown by the size limit only");
+    QCOMPARE(outcome(createDatabase(full)),
+             refusal(QStringLiteral("磁盘已满，无法写入“%1”。")
+                         .arg(QDir::toNativeSeparators(databaseIn(full)))));
+    QVERIFY(QDir(full).isEmpty());
+}
+
+void TestCommandLine::createDatabaseSaysWhereItMayNotWrite() {
+    TestEnv env(TestEnv::WithoutDatabase);
     const QString locked = env.path("locked");
     QVERIFY(QDir().mkpath(locked));
     // When the folder cannot be made unwritable, the rest is skipped, since both remaining cases
@@ -160,19 +173,16 @@
     UnwritablePath unwritable(locked);
     if (!unwritable.isActive())
         QSKIP("this machine cannot make a folder unwritable");
-    const Run noPermission = run(zorbsets(), {"--create-database", locked});
-    QCOMPARE(noPermission.exitCode, 1);
-    QCOMPARE(noPermission.err.trimmed(),
-             QStringLiteral("zorbsets: 无法在文件夹“%1”中创建数据库：没有写入权限。")
-                 .arg(QDir::toNativeSeparators(locked)));
+    QCOMPARE(outcome(createDatabase(locked)),
+             refusal(QStringLiteral("无法在文件夹“%1”中创建数据库：没有写入权限。")
+                         .arg(QDir::toNativeSeparators(locked))));
     // Two levels below the locked folder: the message names both the wanted folder and the parent
     // where writing was refused.
-    const Run below = run(zorbsets(), {"--create-database", locked + "/新/共享"});
-    QCOMPARE(below.exitCode, 1);
-    QCOMPARE(below.err.trimmed(),
-             QStringLiteral("zorbsets: 无法创建文件夹“%1”：没有在“%2”中写入的权限。")
-                 .arg(QDir::toNativeSeparators(locked + "/新/共享"),
-                      QDir::toNativeSeparators(locked)));
+    const QString below = locked + "/新/共享";
+    QCOMPARE(outcome(createDatabase(below)),
+             refusal(QStringLiteral("无法创建文件夹“%1”：没有在“%2”中写入的权限。")
+                         .arg(QDir::toNativeSeparators(below),
+                              QDir::toNativeSeparators(locked))));
     QVERIFY(QDir(locked).isEmpty());
 }
 
